The soak run prints resident memory at a few check counts, but whoever runs it must work out by hand whether the process keeps growing, and one decimal of a MiB hides a slow leak. For runs longer than 1,000 checks, also report how much memory grew from the 1,000th check to the last, in total and per check. The existing memory lines should stay as they are.

The loop prints resident memory at checks 1,000, 5,000 and 10,000 and at the last check, each as a separate line in MiB with one decimal. These are raw readings, and nothing compares them. A soak run is meant to answer whether memory keeps climbing, and today the reader has to subtract two rounded figures and divide by the number of checks. The rounding also does real harm: a few bytes lost on each check can disappear entirely between two lines that look the same.

I take the 1,000th check as the starting point, not the line for 0 checks. The 0 reading is taken before the loop has run a single check, so anything the first checks allocate once would count as growth and make a healthy run look leaky. That the process has settled by check 1,000 is my assumption, but it is already the first milestone, so the new figure can be compared with a line the reader has. I prefer a reported figure to a pass or fail limit, because nothing here says how much growth is acceptable, and a guessed limit would only produce false alarms.

Suppose the kernel reports 51260 kB at check 1,000 and 51340 kB at check 10,000. The present lines show 50.1 MiB for both, which reads as no growth. With the change those two lines are the same, and a further line gives +0.08 MiB and +9 bytes per check over the last 9000 checks. With 51200 kB and 60200 kB the present lines show 50.0 and 58.8 MiB, and the new line adds +8.79 MiB and +1024 bytes per check, which points at a leak of about a KiB each time.

The growth has to come from the unrounded readings, so each milestone reads memory once into a local variable and uses that value both for its line and for the difference. Reading it again for the summary could give a number that disagrees with the line just above it. The sign is always printed, since resident memory can also shrink when the kernel reclaims pages, and a negative figure should be recognisable as such. A run of 1,000 checks or fewer has no later reading to compare, so it prints no growth line; this also keeps the divisor, checks minus 1,000, above zero.

The comment at the top of the program lists what it prints, so it has to mention the growth, and so does the comment beside the milestones. To verify the behaviour, I would run it with 500, 1000 and 2500 checks: the first two should print no growth line, and the third should print one after the line for 2500, covering 1500 checks. The format of the existing memory lines must not change, because someone may be comparing them with saved output. The existing flush at the end of each pass also covers the new line, so it reaches a redirected output together with the last reading.

@@ -1,7 +1,8 @@
 // Runs the notifier's own parts in one process (the check, the real tray presenter and tray
 // icon control on QSystemTrayIcon, the main window) against the local emulator, and prints:
 //  - resident memory after 0, 1,000, 5,000 and 10,000 checks (the mail toggles between none
-//    and one new message every 100 checks, so the icon changes too);
+//    and one new message every 100 checks, so the icon changes too), and in a run of more than
+//    1,000 checks its growth from the 1,000th check to the last, in total and per check;
 //  - one check's time, from the request to the tray updated, against curl's time_total for the
 //    same URL, interleaved, medians.
 //   ostrel-bench-soak EMULATOR_HOST [CHECKS]   (settings come from $XDG_CONFIG_HOME as usual)
@@ -136,6 +137,10 @@
     // toggles and end at 9:40:00 AM with no new mail.
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
     int toggles = 0;
+    // Growth is counted from this check on, so that what the first checks allocate once (windows,
+    // icons, caches) is not taken for a leak.
+    const int settledAt = 1000;
+    double settledMiB = 0;
     std::printf("resident memory over checks (in-process, %s):\n", BENCH_HTTP_NAME);
     std::printf("  %6d checks: %6.1f MiB\n", 0, residentMiB());
     for (int done = 1; done <= checks; ++done) {
@@ -150,9 +155,21 @@
         }
         check();
         // The last check is printed whatever its number, and just once if it is also a milestone:
-        // 2,500 checks give lines at 0, 1,000 and 2,500.
-        if (done == 1000 || done == 5000 || done == 10000 || done == checks)
-            std::printf("  %6d checks: %6.1f MiB\n", done, residentMiB());
+        // 2,500 checks give lines at 0, 1,000 and 2,500, then the growth between the last two.
+        if (done == settledAt || done == 5000 || done == 10000 || done == checks) {
+            const double nowMiB = residentMiB();
+            std::printf("  %6d checks: %6.1f MiB\n", done, nowMiB);
+            if (done == settledAt)
+                settledMiB = nowMiB;
+            // Taken from the unrounded readings: a slow leak may not show in the lines above. The
+            // figure is negative when the process shrank.
+            if (done == checks && checks > settledAt) {
+                const int counted = checks - settledAt;
+                const double grownMiB = nowMiB - settledMiB;
+                std::printf("  growth over the last %d checks: %+.2f MiB, %+.0f bytes per check\n",
+                            counted, grownMiB, grownMiB * 1024.0 * 1024.0 / counted);
+            }
+        }
         std::fflush(stdout);
     }
 
